When a replace list makes the document longer and the memory for that growth cannot be had at the end, the effect of every pair is thrown away behind a single "Nicht genug Speicher frei.", including pairs whose result would have fitted. The header promises otherwise: a report for each pair whose result cannot be had, and then the next pair. Make the growth count against the pair that needs it, so that the other pairs still reach the document. Likewise, when the list falls back to plain pair-by-pair replacement, it should not keep its abandoned working memory.

The pairs are not applied to the document itself but to `Chunks`, and the document only gets the outcome in `WriteBack`. A pair counts as done as soon as its staged chunks have gone through `chunks_.Replace`. At that moment nobody has asked whether the document's string can hold the new total. That question first comes up in `WriteBack`, where `text_.resize(size_)` runs if `size_` is larger than the old size.

If that `resize` throws, `ReportingLackOfMemory` shows one message and the function ends. The text is as it was before the first pair, as the comment on `WriteBack` says. That is safe for the bytes, but it does not match what the header promises, which is a message for each pair whose result cannot be had, after which the next pair goes on. One pair that inflates the text too far takes all its neighbours down with it, even pairs that only delete something.

An example shows the loss. Take a text of 100,000 bytes in many short lines, with a capacity of 100,000, and suppose no free block is larger than 150,000 bytes. Pair one deletes ten occurrences of a 5-byte text, which leaves 99,950 bytes. Pair two replaces 2,000 occurrences of a 3-byte word by 53 bytes, which makes 199,950. Pair three deletes another 40 bytes. Assuming the small chunks themselves can be had, all three pairs succeed today, `resize(199910)` throws, one message appears, and the document still has its 100,000 original bytes.

The cause is that the memory is asked for at a time when it can no longer be attributed to a pair. The place to ask is `Apply`, inside the work that already runs under `ReportingLackOfMemory`, after the new chunks are built and before any of them is put in place. A failure there takes the path that a failed `Build` takes today: the staged chunks are dropped, the index gets its entries back through `Restore`, and the next pair has its turn.

So `Chunks` gets a `Reserve` that makes room in the string without changing its size or its bytes. `Apply` needs the total that the pair would lead to, and `SizeWithStaged` works it out: the current total, minus the present size of each staged chunk, plus its new size. With nothing staged this is the current total, for which there is room already, so a pair that does not occur costs no allocation.

In the example, pair one asks for 99,950 bytes, which is within the capacity. Pair two asks for 199,950, does not get it, is reported once and changes nothing. Pair three then works on the 99,950 bytes that pair one left and brings them to 99,910. The document ends with 99,910 bytes and there is one message, which now stands for exactly one pair.

Another way would be to catch the failure in `WriteBack` and run `ReplacePairByPair` over the untouched text. I decide against it because pairs that had already been reported during the first run would probably be reported a second time, and a long list would do all its work twice. It would also leave the decision in the wrong place. With the room reserved pair by pair, `WriteBack` has nothing left that can fail, so I can mark it `noexcept` and call it without `ReportingLackOfMemory`.

Growing to the exact size each time would be a trap. A list with thousands of pairs that each add a few bytes could then copy the whole text for each of them. `Reserve` therefore first asks for at least half as much again as the present capacity. That generosity must not cost a pair its result, so when the larger block cannot be had, it asks once more for exactly the size needed.

With a capacity of 100,000 and a pair that leads to 100,200 bytes, the first request is for 150,000. If the largest free block is 120,000 bytes, that request fails and the second one, for 100,200, succeeds without a message. I move the text into a fresh string for this instead of calling `reserve` on the old one, because a string that already holds text may round the request up to a multiple of its old capacity, which would make the second attempt as large as the first.

Moving the text into another buffer raises the question of who still holds views into it. `View` computes its result from `text_` at each call, `SizeWithStaged` only uses the sizes, and the staged chunks own their bytes. By the time `Reserve` runs, the views taken in `Build` are no longer in use. The size of the string does not change, so the unchanged chunks are found at the same offsets in the new buffer. I note in the comment that earlier views become invalid.

There is a cost that I accept. A pair that swells the text now needs the room for the swollen text even if a later pair would shrink it again, and during the move the old text, the new one and the staged chunks exist together. In such a case a pair can be reported that slips through today. This matches the contract, though, because each pair is meant to behave like `ReplaceAll` on the text the earlier pairs left, and that result has to exist as a whole too.

The start of `ApplyReplaceList` has a related problem. If the chunks or the list of search texts cannot be had, `ReplacePairByPair` runs from inside the handler while `chunks` and `searches` are still alive. When only a `push_back` fails, the chunk tables are complete and stay allocated through all the pairs, just when memory is short. I let the handlers finish, release both, and only then start the pair-by-pair run, so that a pair is not refused over memory that nothing uses any more.

For the callers, `ApplyReplaceList` keeps its signature, and as long as memory suffices the resulting text is the same. What changes under lack of memory is that the message now belongs to a single pair, that there can be several of them where there was one at the end, and that the other pairs take effect.

A test should use an allocator that refuses blocks above a limit and run a shrinking pair, a pair that grows past the limit and another shrinking pair. It should expect one message and the text with the first and third pair applied. A second case should set the limit between the exact size and half as much again as the capacity, and expect the full result without a message. A list of a single growing pair that cannot be had should still leave the text unchanged and report once. Running these with the small `chunk_bytes` of the detail overload would cover several chunks with a short text.

@@ -111,7 +111,34 @@
                                           start_[chunk + 1] - start_[chunk]);
   }
 
-  // Gives `chunk` the contents of `bytes`, which gets the old ones.
+  // Makes room in the text for `size` bytes, so that WriteBack can put that
+  // many back without allocating. The text keeps its bytes but may move:
+  // views got earlier are void. Throws, with the text where it was, when
+  // the room cannot be had.
+  void Reserve(std::size_t size) {
+    const std::size_t capacity = text_.capacity();
+    if (size <= capacity) return;
+    // A fresh string, since one that holds text may ask for more than it is
+    // told to.
+    const auto move_to = [this](std::size_t room) {
+      std::string moved;
+      moved.reserve(room);
+      moved.append(text_);
+      text_.swap(moved);
+    };
+    // Half as much again, so that many pairs that each add a little do not
+    // copy the text every time; just `size` when that is too much.
+    try {
+      move_to(std::max(size, capacity + capacity / 2));
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    move_to(size);
+  }
+
+  // Gives `chunk` the contents of `bytes`, which gets the old ones. The room
+  // for the text's new size must have been reserved.
   void Replace(std::uint32_t chunk, std::string& bytes) noexcept {
     size_ = size_ - View(chunk).size() + bytes.size();
     owned_[chunk].swap(bytes);
@@ -121,12 +148,11 @@
 
   bool Changed() const { return any_changed_; }
 
-  // Puts the chunks back into the text one after the other, in place: the
-  // only allocation is the text's growth, and when that fails the text is as
-  // it was. The chunks are spent afterwards.
-  void WriteBack() {
-    const std::size_t old_size = text_.size();
-    if (size_ > old_size) text_.resize(size_);
+  // Puts the chunks back into the text one after the other, in place. The
+  // room was reserved before the chunks were replaced, so nothing is
+  // allocated and this cannot fail. The chunks are spent afterwards.
+  void WriteBack() noexcept {
+    if (size_ > text_.size()) text_.resize(size_);
     char* const data = text_.data();
     // Unchanged chunks that move right go from the end, those that move
     // left from the start: neither overwrites bytes still to be moved.
@@ -277,9 +303,10 @@
   std::uint32_t next_pair_ = 0;
 };
 
-// Applies pair after pair to the chunks. A pair's new chunks are all made
-// before any is put in place, so a pair whose result cannot be had changes
-// nothing.
+// Applies pair after pair to the chunks. A pair's new chunks are all made,
+// and the room for the text they lead to is reserved, before any is put in
+// place: a pair whose result cannot be had changes nothing, and the pairs
+// around it are not lost with it.
 class ChunkReplacer {
  public:
   ChunkReplacer(Chunks& chunks, std::optional<ChunkIndex>& index)
@@ -305,6 +332,8 @@
           Build(chunk, pair);
         }
       }
+      // Growth that cannot be had is this pair's failure, not the list's.
+      chunks_.Reserve(SizeWithStaged());
     });
     if (built) {
       for (Staged& staged : staged_) {
@@ -328,6 +357,16 @@
     std::size_t begin;
     std::size_t end;
   };
+
+  // The size of the whole text once the staged chunks are in place.
+  std::size_t SizeWithStaged() const {
+    std::size_t size = chunks_.TotalSize();
+    for (const Staged& staged : staged_) {
+      size -= chunks_.View(staged.chunk).size();
+      size += staged.bytes.size();
+    }
+    return size;
+  }
 
   // ReplaceAll's loop on one chunk, noting where new search texts may have
   // come into being.
@@ -416,16 +455,22 @@
   if (!document.text || !replace_list || document.text->empty()) return;
   std::optional<Chunks> chunks;
   std::vector<std::string_view> searches;
+  bool prepared = false;
   try {
     chunks.emplace(*document.text, chunk_bytes);
     ReplacePair pair;
     for (PairReader reader(*replace_list); reader.Next(pair);) {
       searches.push_back(pair.search);
     }
+    prepared = true;
   } catch (const std::bad_alloc&) {
-    ReplacePairByPair(document, *replace_list, messages);
-    return;
   } catch (const std::length_error&) {
+  }
+  if (!prepared) {
+    // What there is of the chunks and search texts goes first: the pairs
+    // need the memory.
+    chunks.reset();
+    std::vector<std::string_view>().swap(searches);
     ReplacePairByPair(document, *replace_list, messages);
     return;
   }
@@ -450,9 +495,7 @@
        ++number) {
     if (!pair.search.empty()) replacer.Apply(number, pair, messages);
   }
-  if (chunks->Changed()) {
-    ReportingLackOfMemory(messages, [&] { chunks->WriteBack(); });
-  }
+  if (chunks->Changed()) chunks->WriteBack();
 }
 
 }  // namespace replace_list_detail
